The save dialogs offer the project's caption, exactly as typed, as the file name. A caption is free text, so the offer can be unusable: "Budget 2024/25" contains a path separator, a caption can contain line breaks or be longer than a file name may be, and one that starts with a dot makes a hidden file. An empty caption offers just ".qmx". Please have saving under a chosen name and saving as a template offer a sensible, visible file name in these cases, so that the user can simply accept it. Ordinary captions should be offered as they are today.

Both save dialogs get their suggestion in the same way. For mode 3, `SaveProjectFile` passes `projectCaption(*this)` followed by `_Template.qmx`. For the save under a chosen name it passes the caption followed by `.qmx`. `projectCaption` returns the `Text` of the first node in `mSavedPics`, or an empty string when there is no node. Nothing between that text and the dialog request asks whether the result can serve as a file name.

That is the cause of the problem: a caption is written for people to read, while `defaultName` in `kit::FileDialogRequest` is meant to be a file name. The two coincide for a short one-line title and diverge for anything else. The user pays for it at an awkward moment, because the dialog then opens with a name that must be repaired by hand before the project can be saved.

The clearest example is the caption "Budget 2024/25". Today the project dialog is offered "Budget 2024/25.qmx". Read as a path, that is a file "25.qmx" inside a folder "Budget 2024", which probably does not exist. With the new code the slash becomes a hyphen, and the offer is "Budget 2024-25.qmx". As a template the same caption gives "Budget 2024-25_Template.qmx".

Line breaks are the second case. A caption of "Plan", a line feed and "phase 1" currently puts the line feed into the suggested name. A file system on Linux accepts that, but the name is unpleasant in a one-line field and in any listing. I turn control characters and the two Unicode separators for lines and paragraphs into a space, so the offer becomes "Plan phase 1.qmx". When the text collected so far already ends in a space, the control character is dropped instead, so a CR LF pair leaves one space rather than two.

I deliberately keep the replacement set small. Characters such as a colon or a question mark are refused by some other file systems, but they work here today, and replacing them would change the offer for captions that cause no trouble. The request is that ordinary captions stay as they are, so only the slash and the line or control characters are replaced. Spaces inside a caption are also left alone, even when there are several in a row.

The beginning of the name needs its own rule. A caption such as "...and then" gives a name that starts with a dot, which makes the file hidden on Linux, so the user may not find it again in a file dialog. I skip dots and spaces until the first other character, which makes the offer "and then.qmx". Trailing spaces go as well, because they would sit invisibly before the extension.

Length is the third limit. Common file systems allow 255 bytes in a name, and the limit counts bytes, not characters. A save also writes a temporary file beside the target first, and its name is longer than the target's. I therefore set the whole offered name to at most 240 bytes, which leaves a margin for that suffix. A caption of 300 letters "a" is offered today as a 304-byte name, which cannot be created. Under the new limit it becomes 236 letters plus ".qmx".

Counting has to follow UTF-8, because a caption in Cyrillic or Chinese takes two or three bytes per character. Calling `toUtf8` again after each removed character would work, but it re-encodes the whole text every time. I add up a byte count per `QChar` instead, where each half of a surrogate pair counts as two of the pair's four bytes. If the cut falls between the two halves, the remaining high surrogate is removed, so the name never ends in half a character.

Where the cut falls inside a word, I prefer to end at the space before it, provided that this space lies in the second half of the shortened text. Without that condition, a short first word followed by one enormous word would shrink to the short word alone. If the character after the cut is itself a space, the last word is already complete and stays.

Then there is the caption that leaves nothing, either because it is empty or because it consists only of dots and spaces. Today an empty caption offers ".qmx" or "_Template.qmx". The best substitute the canvas knows is `PFileName`, so I take that name without its ending. A project in "Garden.qmx" with no caption is offered "Garden.qmx", and the template dialog offers "Garden_Template.qmx". The template ending has to be tested before the plain extension, because a name ending in `_Template.qmx` also ends in `.qmx`. A project without a file falls back to the word "Project".

I considered putting the cleaning into `chooseSaveFile`, since both saves go through it. By then the caption and the ending are one string, however, and shortening it would risk cutting off `_Template.qmx`, or would need the function to split the string again. Building the name from the caption and the ending separately is simpler, and it lets the length limit reserve room for the ending. `chooseSaveFile` then keeps its single job of asking the user, and a name the user types is not cleaned or shortened by any of this.

Changing `projectCaption` itself is the other tempting place, but it would then no longer return what its name says. I leave it as it is and add a function that turns the caption into an offered name. The two endings come from `kTemplateSuffix` and `kExtension`, which `ProjectFiles.h` already declares, so the offer uses the same spelling as the rest of the project file code.

Nothing changes for code that calls `SaveProject`. The commands that pass 2 or 3 still open the same dialog with the same file type, and whatever it returns is handled as before. The copy for remote saving, mode 4, takes its path from `temporaryProjectCopy` and offers no name at all. A plain save to the project's existing file does not reach the changed calls either.

A test should replace the `fileDialog` seam, record `defaultName` and return an empty string, which ends the save before anything is written. It should pin an ordinary caption unchanged in both modes, then the slash, the line break, the leading dots and the empty caption with and without a `PFileName`. For length, it should check that a long caption of two-byte letters and one of characters outside the basic plane both stay within 240 bytes of UTF-8, keep their ending and contain no lone surrogate. A long caption of several words should also end at a whole word.

@@ -2,6 +2,8 @@
 // for remote saving. Every save writes a temporary file beside the target and renames it over the
 // old one only when the whole file was written; a save that fails says so and leaves the old file,
 // the file names and the modified flag as they were.
+// The save dialogs offer a name made from the project's caption, changed where the caption could
+// not be a file name.
 #include "kit/rules/Files.h"
 #include "kit/Questions.h"
 #include "kit/rules/Seams.h"
@@ -10,16 +12,95 @@
 #include "projectfile/ProjectFiles.h"
 #include "projectfile/rules/ProjectFormat.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
 using namespace projectfile;
 
+// The longest name offered, ending included, in bytes of UTF-8. File systems commonly take 255, and
+// the temporary file written beside the target has a longer name than the target.
+constexpr qsizetype kOfferedNameBytes = 240;
+
 QString projectCaption(const DragCanvas& canvas)
 {
     return canvas.mSavedPics->empty() ? QString() : canvas.mSavedPics->front()->Text;
+}
+
+// The bytes a character takes in UTF-8; each half of a surrogate pair counts for half of the
+// pair's four.
+int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80) return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate()) return 2;
+    return 3;
+}
+
+// The name cut to at most `room` bytes: at the end of a word when that keeps more than half of
+// what fits, and never inside a surrogate pair.
+QString shortened(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        room -= utf8Bytes(name.at(end));
+        if (room < 0) break;
+        ++end;
+    }
+    if (end == name.size()) return name;
+    QString cut = name.left(end);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    if (!name.at(end).isSpace()) {
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space > cut.size() / 2) cut.truncate(space);
+    }
+    return cut.trimmed();
+}
+
+// The text as a file name without its ending: a slash becomes a hyphen, line ends and other control
+// characters become a space, and dots and spaces at the start (a hidden file) are left out. Empty
+// when nothing else is in the text.
+QString fileNameStem(const QString& text)
+{
+    QString stem;
+    for (QChar c : text) {
+        if (c == QLatin1Char('/')) {
+            c = QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            if (!stem.isEmpty() && stem.back().isSpace()) continue;
+            c = QLatin1Char(' ');
+        }
+        if (stem.isEmpty() && (c.isSpace() || c == QLatin1Char('.'))) continue;
+        stem += c;
+    }
+    return stem.trimmed();
+}
+
+// The name of the project's own file without its ending; empty for a project without a file.
+QString ownFileStem(const DragCanvas& canvas)
+{
+    const QString& name = canvas.PFileName;
+    // The template ending first: it ends in the plain one.
+    for (const char* ending : { kTemplateSuffix, kExtension }) {
+        const QLatin1StringView suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The file name a save dialog offers: the project's caption, else the name of its file, else a
+// plain word, with the ending given.
+QString offeredFileName(const DragCanvas& canvas, QLatin1StringView ending)
+{
+    QString stem = fileNameStem(projectCaption(canvas));
+    if (stem.isEmpty()) stem = fileNameStem(ownFileStem(canvas));
+    if (stem.isEmpty()) stem = QStringLiteral("Project");
+    QString name = shortened(stem, kOfferedNameBytes - ending.size());
+    name += ending;
+    return name;
 }
 
 // The save dialog; an empty result when the user cancelled. A name typed without ".qmx" gets it.
@@ -67,7 +148,7 @@
     if (mode == 1 && !PFileName.isEmpty()) {
         target = PFilenameLong;
     } else if (mode == 3) {
-        target = chooseSaveFile(templateFileType(), projectCaption(*this) + QStringLiteral("_Template.qmx"));
+        target = chooseSaveFile(templateFileType(), offeredFileName(*this, QLatin1StringView(kTemplateSuffix)));
     } else if (mode == 4) {
         target = temporaryProjectCopy();
         if (target.isEmpty()) {
@@ -77,7 +158,7 @@
             return;
         }
     } else {
-        target = chooseSaveFile(projectFileType(), projectCaption(*this) + QStringLiteral(".qmx"));
+        target = chooseSaveFile(projectFileType(), offeredFileName(*this, QLatin1StringView(kExtension)));
         bindsName = true;
     }
     if (target.isEmpty()) {
